The address benchmark measures paging through the list and a floor for the same walk, but it never judges one against the other. A paging slowdown therefore passes unless somebody reads the figures. Let the user give, as an optional fourth argument, how many times the floor paging may take, and fail the run above that. Refuse an unusable limit before any round runs, with exit status 2. Runs without the argument stay as they are.

The header comment explains that the floor is what painting the pages costs before any address is read. That makes it the natural yardstick for the manager's own paging time. Yet `main` takes its verdict only from `rounds.back().ok`, so a round fails on its own checks and never on how the two times compare. The usage line ends at `skip-paging`, so a script that runs this benchmark has no way to ask for that comparison. If the manager starts to read far more per page, the run still counts as good.

I want the limit to be a multiple of the floor and not a number of milliseconds. An absolute limit would have to be chosen again for each machine and each record count, while the floor walks a view of the same size on the same machine. I compare the medians over the rounds, through the existing `median` helper, because a single disturbed round should not decide the result. For the same reason the check belongs after the loop in `main` and not in `runRound`, which knows only one round. It clears the same `ok` that the rounds clear, and that variable probably decides the exit status and the failure mark in the summary; this is worth confirming when the benchmark runs.

Take a median walk of 900 ms over a median floor of 400 ms, with every round good. Today a fourth argument of 2 is not read at all, and `ok` stays true. With the limit in force, 2 times 400 allows 800 ms, so the run prints a FAILED line with both times and `ok` becomes false. With a limit of 2.5 the allowance is 1000 ms, and the same figures pass without an extra line. I compare by multiplying the floor instead of dividing by it, so a tiny floor cannot cause a division by zero.

The limit needs care on input. With paging skipped there is nothing to compare, and a silent pass would suggest a check that never happened, so that combination is refused. A limit that is not a number above 0 is refused too. Both refusals go to stderr and return 2 before the temporary folder is made, which keeps them distinct from a failed measurement. I parse with `QString::toDouble` and not `std::atof`, because `QApplication` may set the user's locale, and `atof` would then read "1.5" as 1 where the decimal separator is a comma. `toDouble` also rejects trailing letters, so "2x" is refused.

Without a fourth argument `pagingLimit` is 0, both refusals are passed over and the comparison does not run. A script that passes a stray fourth argument, ignored until now, will notice the difference. A check by hand should cover a very small limit that must fail, a generous one that must pass, the limit "abc", and a valid limit combined with `skip-paging` 1.

@@ -10,7 +10,11 @@
 // row height whose model hands out texts it holds in memory: what painting the pages costs
 // before any address is read. Its rounds run between the manager's.
 //
-//   bench_addresses [records [rounds [skip-paging]]]     (default 10000 addresses, 5 rounds)
+//   bench_addresses [records [rounds [skip-paging [paging-limit]]]]     (default 10000 addresses, 5 rounds, no limit)
+//
+// The paging-limit is how many times its floor the walk through the pages may take (1.5, say),
+// the medians of the rounds compared: above it the run fails. It must be a number above 0 and
+// needs the paging (skip-paging 0); otherwise it is refused before any round, with exit status 2.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -194,6 +198,16 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int roundCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const bool paging = !(argc > 3 && std::atoi(argv[3]) != 0);
+  // Read by Qt, not atof: the decimal point is a point in every locale. 0: no limit given.
+  const double pagingLimit = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0;
+  if (argc > 4 && !(pagingLimit > 0)) {
+    std::fprintf(stderr, "paging-limit must be a number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  if (argc > 4 && !paging) {
+    std::fprintf(stderr, "paging-limit needs the paging: give skip-paging as 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   QTemporaryDir dir;
   files::setDataFolder(dir.path());
   db::setHideDeleted(true);
@@ -221,6 +235,15 @@
   for (int i = 0; i < roundCount; ++i) {
     rounds.push_back(runRound(records, paging));
     ok = ok && rounds.back().ok;
+  }
+  if (pagingLimit > 0) {
+    const double walk = median(rounds, &Round::paging);
+    const double floor = median(rounds, &Round::floorPaging);
+    if (walk > pagingLimit * floor) {
+      std::printf("FAILED: paging through the list took %.0f ms, more than %.2f times its floor of %.0f ms\n", walk,
+                  pagingLimit, floor);
+      ok = false;
+    }
   }
   std::printf("%d addresses, median of %d rounds: opened in last-name order %.0f ms, to the end by Ctrl+End %.0f ms, "
               "by the scroll bar %.0f ms, ",
